The review bookkeeping tests do not cover a negative moment. Check that recording one replaces an older stored time in the service's own settings suite and leaves the clean-session streak and the pending peak alone, because that time is kept to hold back a review request.

The slots around hoursSincePreviousSession and migratesOlderKeysOnce deal with finished sessions and the key migration, and the comment at the top of the file names the same two subjects. The service also inherits recordNegativeMoment from ReviewPromptService. It writes the current time to review.lastNegativeAt through the virtual defaults(), which ReviewBookkeeping overrides to return the store it was built with. If that override stopped taking effect, the time would go to the standard store, and the suite the service works on would keep an old value or none.

I want a slot of its own for this, because no session needs to be recorded. I seed review.lastNegativeAt with 2 January 2025 instead of starting from an empty key. That way the same check shows both that the write reaches the Rig's suite and that a later moment replaces an earlier one. With an empty key, only the first of these would be tested.

The time needs some care. recordNegativeMoment calls QDateTime::currentDateTime() and does not use the injected clock, so comparing with rig.now would be wrong. An exact comparison with the wall clock would be fragile too, since time passes between the call and the check, and the store may not keep milliseconds. I therefore accept a distance of at most 60 seconds in either direction. If the seeded 2025 date survived, it would lie far outside that range, while a time written a moment ago gives a distance of about 0.

The slot should also pin down what the call leaves alone. With a streak of 2 and a pending milestone peak with count 5, both must read the same afterwards, because the method only stores a date. The class needs the new slot declared, and the opening comment should mention negative moments so that it still describes what the file checks. The service itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the counting of finished sessions behind the review prompt and the move of older settings
- * keys to new ones. Each test builds a Rig with a settings suite of its own, a clock and a
+ * Checks the counting of finished sessions behind the review prompt, the time kept for a negative
+ * moment and the move of older settings keys to new ones.
+ * Each test builds a Rig with a settings suite of its own, a clock and a
  * statistics count. The service asks for the time and the count through callbacks, so a test can
  * change them between calls. Results are read from the service and from the stored keys.
  */
@@ -40,6 +41,7 @@
     void finishedSessions();
     void countsSessionsOfTenMinutesOrMore();
     void hoursSincePreviousSession();
+    void negativeMomentKeepsItsTime();
     void migratesOlderKeysOnce();
     void migrationWithoutOlderKeys();
 };
@@ -103,6 +105,22 @@
     QCOMPARE(rig.service.hoursSincePreviousSession(), 1.5);
 }
 
+void tst_ReviewBookkeeping::negativeMomentKeepsItsTime()
+{
+    Rig rig;
+    const Peak peak { Peak::milestone, 5 };
+    rig.service.setPendingPeak(peak);
+    rig.defaults.setInteger("review.consecutiveCleanSessions", 2);
+    rig.defaults.setDate("review.lastNegativeAt", QDateTime(QDate(2025, 1, 2), QTime(8, 0), Qt::UTC));
+    rig.service.recordNegativeMoment();
+    // The time comes from the wall clock, not from rig.now, so the check allows a minute.
+    const std::optional<QDateTime> kept = rig.defaults.date("review.lastNegativeAt");
+    QVERIFY(kept.has_value());
+    QVERIFY(qAbs(kept->secsTo(QDateTime::currentDateTime())) <= 60);
+    QCOMPARE(rig.defaults.integer("review.consecutiveCleanSessions"), 2);
+    QCOMPARE(rig.service.pendingPeak(), std::optional(peak));
+}
+
 void tst_ReviewBookkeeping::migratesOlderKeysOnce()
 {
     Rig rig;
